The names, rows and JSON of one screen snapshot are meant to agree, but they can differ. A screen name containing a marker such as "%1" comes out garbled in the names list and takes the width and height with it, while rows and JSON show it correctly. If a reported screen is skipped, later entries carry numbers that the geometry lookup does not honour. Rows and JSON also spell out their common values separately, so they can drift apart. Make the forms and the lookup agree on each screen, keeping existing keys and ordinary output unchanged.

The functions here share one idea: take a single snapshot of the screens and let several formatters describe it. That is only useful if the descriptions match. Reading the code with that in mind, I find two places where the same entry can be described differently, and one place where nothing but care keeps the descriptions together. All three concern the same promise, so I treat them as one piece of work.

The first is in screenInventoryNames. It fills "[%1] - %2  %3x%4" with four chained arg calls. Each call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the screen name is inserted, any marker inside that name is indistinguishable from the format's own. The name comes from the platform, so the code has no control over its characters.

Take an entry with index 0, the name "Panel %1" and a 1920 by 1080 geometry. After the name is inserted, the text is "[1] - Panel %1  %3x%4". The width then goes to %1, which is now the lowest marker, and the height goes to %3. The result is "[1] - Panel 1920  1080x%4": the name is wrong, the size is wrong and a raw marker is left over. The rows and the JSON form store the name as a plain value, so they still say "Panel %1".

The multi-argument form of QString::arg solves this directly. It substitutes all its arguments in one pass over the format, so it never scans inserted text again. The same entry then gives "[1] - Panel %1  1920x1080". That form takes strings, so the three numbers go through QString::number, which writes the same plain decimal digits as the integer overload does without a locale marker. A name like "Main" therefore still produces "[1] - Main  1920x1080".

I consider two smaller remedies and reject both. Escaping the percent sign in the name does not work well, because arg has no escape that it would later undo. Inserting the name last would need a renumbered format, and the reader would have to know why the order matters. A single call keeps the format string as it stands, and a short comment explains why the calls must not be split again.

The second mismatch is in the numbering. The collecting loop sets entry.index from its position i in the list that Qt returns, but it skips null pointers. After a skip, an entry's index is larger than its position in the collected list. screenGeometryForIndex, however, uses its argument as a position in that collected list. The two agree only as long as nothing is skipped.

Suppose the reported list holds a screen, a null pointer and another screen. The last one gets index 2 but sits at position 1. Looking up 2 fails the bounds check against a size of 2 and falls through to the primary screen, while looking up 1 returns the geometry of the entry that calls itself 2. Qt probably never reports a null screen, but the loop explicitly allows for it, so the numbering ought to survive that case as well.

There are two ways to bring them together: search the entries for a matching index, or make the index equal the position. I choose the second. The operator state computes an upper value as the number of collected screens minus one, which fits only gapless numbering. With a search, the last screen in my example would be reachable only as 2, above that upper value of 1. Taking the index from entries.size() before appending gives it index 1, and the existing lookup is then correct.

The fallback name has to follow the same number. At present it is built from i + 1, so an unnamed last screen in that example would be "Monitor 3" while its new index is 1. Building the name from entry.index + 1 gives "Monitor 2", which matches the "[2]" in the names list and the number 2 in its row. With i no longer needed for either purpose, the loop can simply range over the screens.

The third point is about structure. The rows and the JSON form both write out name, primary and the eight flat coordinates, ten keys in total, each with its own expression. They match today, but a value that is added or altered in one of them can easily be forgotten in the other. I want those ten values to be written in one place, and each form to add only what is its own: number for a row, and index with the two nested rectangles for JSON.

QVariantMap and QJsonObject both offer insert with a QString key, and QString, bool and int convert implicitly to the value type of either. A small function template in an unnamed namespace, insertCommonFields, can therefore serve both without an intermediate type. Building the JSON object first and converting it to a variant map would also remove the repetition, but the numbers would then pass through JSON values, and their variant type could change for whoever reads the rows. Inserting ints directly keeps them as ints.

The keys must stay exactly as they are, because the hardware inventory takes its displays from the JSON function and the operator state returns the rows. A row keeps its eleven keys and a JSON display its thirteen. Insertion order does not matter, since both containers keep their keys sorted. Nothing changes in any signature, so callers need no adjustment. The comments do need a little care: the file's introduction should state the index rule and the shared values, and the lookup should say why a position is enough.

A test should pin down the marker case first: an entry named "Panel %1" must yield "[1] - Panel %1  1920x1080", and a name containing "%3" deserves the same check. Next, it should compare a row with the JSON display of the same entry over the ten common keys, using an available geometry that differs from the full one, so that swapped rectangles would be noticed. The null screen is hard to provoke through Qt, but a test can still check that every collected entry's index equals its position.

@@ -4,6 +4,9 @@
  * list handed to them, so one snapshot can feed all three and they agree. screenGeometryForIndex
  * takes its own snapshot on each call, so its answer can differ from a list collected earlier if a
  * screen was plugged in or removed between them.
+ *
+ * An entry's index is its position in the collected list, which is also what screenGeometryForIndex
+ * looks up. The values that rows and JSON have in common come from insertCommonFields alone.
  */
 #include "diagnostics/screen_inventory.h"
 
@@ -15,6 +18,28 @@
 
 namespace zarn::qtquick {
 
+namespace {
+
+// Adds the ten values that a row and a JSON display share, under the same keys in both. Map is
+// QVariantMap or QJsonObject; what only one of the forms has, that form adds itself.
+template <typename Map>
+void insertCommonFields(Map& target, const ScreenEntry& screen) {
+  const QRect& full = screen.geometry;
+  const QRect& available = screen.availableGeometry;
+  target.insert(QStringLiteral("name"), screen.name);
+  target.insert(QStringLiteral("primary"), screen.primary);
+  target.insert(QStringLiteral("x"), full.x());
+  target.insert(QStringLiteral("y"), full.y());
+  target.insert(QStringLiteral("width"), full.width());
+  target.insert(QStringLiteral("height"), full.height());
+  target.insert(QStringLiteral("availableX"), available.x());
+  target.insert(QStringLiteral("availableY"), available.y());
+  target.insert(QStringLiteral("availableWidth"), available.width());
+  target.insert(QStringLiteral("availableHeight"), available.height());
+}
+
+}  // namespace
+
 QList<ScreenEntry> collectScreenInventory() {
   QList<ScreenEntry> entries;
   // The cast fails both without an application object and with a plain QCoreApplication, so a
@@ -22,16 +47,16 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return entries;
   const QList<QScreen*> screens = QGuiApplication::screens();
   const QScreen* primary = QGuiApplication::primaryScreen();
-  for (qsizetype i = 0; i < screens.size(); ++i) {
-    const QScreen* screen = screens.at(i);
+  for (const QScreen* screen : screens) {
     if (screen == nullptr) continue;
     ScreenEntry entry;
-    entry.index = static_cast<int>(i);
+    // Counts the entries, not the reported screens, so a skipped screen leaves no gap.
+    entry.index = static_cast<int>(entries.size());
     const QString name = screen->name().trimmed();
     // The index counts from 0 but the fallback name from 1: an unnamed second screen has index 1
     // and is called "Monitor 2". The name is trimmed first, so one made of blanks counts as
     // unnamed.
-    entry.name = name.isEmpty() ? QStringLiteral("Monitor %1").arg(i + 1) : name;
+    entry.name = name.isEmpty() ? QStringLiteral("Monitor %1").arg(entry.index + 1) : name;
     entry.primary = screen == primary;
     entry.geometry = screen->geometry();
     const QRect available = screen->availableGeometry();
@@ -44,6 +69,7 @@
 QRect screenGeometryForIndex(int index) {
   const QList<ScreenEntry> screens = collectScreenInventory();
   if (screens.isEmpty()) return {};
+  // An entry's index equals its position in the list, so the entry can be taken without a search.
   // With two screens, 0 and 1 are answered here; -1 and 2 fall through to the primary screen, so a
   // stored index survives the removal of its screen.
   if (index >= 0 && index < screens.size()) return screens.at(index).availableGeometry;
@@ -60,11 +86,12 @@
   for (const ScreenEntry& screen : screens) {
     // An entry with index 0, name "Main" and a 1920 by 1080 geometry becomes "[1] - Main
     // 1920x1080".
+    // All four values go into one call: with chained calls, a "%1" inside the screen's name would
+    // be taken for a marker that is still to be filled.
     names.append(QStringLiteral("[%1] - %2  %3x%4")
-                     .arg(screen.index + 1)
-                     .arg(screen.name)
-                     .arg(screen.geometry.width())
-                     .arg(screen.geometry.height()));
+                     .arg(QString::number(screen.index + 1), screen.name,
+                          QString::number(screen.geometry.width()),
+                          QString::number(screen.geometry.height())));
   }
   return names;
 }
@@ -73,17 +100,10 @@
   QVariantList rows;
   for (const ScreenEntry& screen : screens) {
     // Counted from 1 like the names list, whereas the JSON form below reports the index from 0.
-    rows.append(QVariantMap{{QStringLiteral("number"), screen.index + 1},
-                            {QStringLiteral("name"), screen.name},
-                            {QStringLiteral("primary"), screen.primary},
-                            {QStringLiteral("x"), screen.geometry.x()},
-                            {QStringLiteral("y"), screen.geometry.y()},
-                            {QStringLiteral("width"), screen.geometry.width()},
-                            {QStringLiteral("height"), screen.geometry.height()},
-                            {QStringLiteral("availableX"), screen.availableGeometry.x()},
-                            {QStringLiteral("availableY"), screen.availableGeometry.y()},
-                            {QStringLiteral("availableWidth"), screen.availableGeometry.width()},
-                            {QStringLiteral("availableHeight"), screen.availableGeometry.height()}});
+    QVariantMap row;
+    row.insert(QStringLiteral("number"), screen.index + 1);
+    insertCommonFields(row, screen);
+    rows.append(row);
   }
   return rows;
 }
@@ -98,21 +118,13 @@
 QJsonArray screenInventoryJson(const QList<ScreenEntry>& screens) {
   QJsonArray displays;
   for (const ScreenEntry& screen : screens) {
-    const QRect& full = screen.geometry;
-    const QRect& available = screen.availableGeometry;
-    displays.append(QJsonObject{{QStringLiteral("index"), screen.index},
-                                {QStringLiteral("name"), screen.name},
-                                {QStringLiteral("primary"), screen.primary},
-                                {QStringLiteral("geometry"), rectToJson(full)},
-                                {QStringLiteral("availableGeometry"), rectToJson(available)},
-                                {QStringLiteral("x"), full.x()},
-                                {QStringLiteral("y"), full.y()},
-                                {QStringLiteral("width"), full.width()},
-                                {QStringLiteral("height"), full.height()},
-                                {QStringLiteral("availableX"), available.x()},
-                                {QStringLiteral("availableY"), available.y()},
-                                {QStringLiteral("availableWidth"), available.width()},
-                                {QStringLiteral("availableHeight"), available.height()}});
+    // The rectangles appear twice: nested here, and flat among the common fields.
+    QJsonObject display;
+    display.insert(QStringLiteral("index"), screen.index);
+    display.insert(QStringLiteral("geometry"), rectToJson(screen.geometry));
+    display.insert(QStringLiteral("availableGeometry"), rectToJson(screen.availableGeometry));
+    insertCommonFields(display, screen);
+    displays.append(display);
   }
   return displays;
 }
